The tests read a saved full-screen picture back at 1024 by 768 only. At that width a bitmap row needs no padding, so a mistake in row padding would go unnoticed, as would a mistake in what is saved when the screen exceeds the window's limit of 1600 by 1200. Please cover saving on a 1366 by 768 screen and on two larger screens, with a picture that reveals shifted rows or swapped colours. A damaged or truncated bitmap should also fail with a clear message rather than being read past its end. Existing checks must stay.

The weak point is stated by the test code itself. The comment beside `stride` in `Pixels` says that at 1024 wide a row is 3072 bytes, already a multiple of four. The formula for padding is there, but at that width it adds nothing, so the reader and the program could disagree about padding and the comparison with the shown picture would still succeed.

The numbers make this concrete. For a width of 1024, `(w * 3 + 3) / 4 * 4` gives 3072, which is exactly `w * 3`. For a width of 1366, `w * 3` is 4098 and the same expression gives 4100, so each row carries two filler bytes. If a save left those bytes out, every row after the first one stored would be displaced by two more bytes, and at 1024 wide nobody would ever see it. A 1366 by 768 screen is also an ordinary laptop size, which makes it a natural choice.

The second gap is the size limit. The window follows the screen only up to 1600 by 1200, so on a 1920 by 1080 screen the saved picture should be 1600 by 1080, and on a 2560 by 1600 screen it should be 1600 by 1200. I want the file itself to confirm those sizes, because a save that used the screen's size instead of the picture's would go wrong only there.

The screen size has to be in place before the windows are made, because `TFullForm` takes its size when it is constructed. The program fixture makes all the windows in its `SetUp`, and a fixture's constructor runs before `SetUp`. I therefore put the size into the platform from the constructor of a small `SizedScreen` fixture, and derive one fixture per screen from it.

I considered changing the screen inside a test and making the windows again with `DestroyForms` and `CreateForms`. That would allow a plain loop over sizes, but each test would then also depend on a second start-up in the same folder, which is a different subject. Value-parameterised tests are another option, but their names contain slashes, and the program fixture builds its working folder's name from the test's names. The result would be nested folders whose parents are not cleaned up. Plain derived fixtures avoid both problems.

The content of the picture matters as much as its size. A rendered picture may have large areas of one colour, and inside such an area a shift by a pixel or a swap of two rows changes nothing. So once the window is shown, I paint its canvas with a pattern in which no two pixels share a colour: red is `x % 256`, green is `y % 256`, and blue is `x / 256 * 8 + y / 256`. At no more than 1600 by 1200, `y / 256` is at most 4 and `x / 256` is at most 6, so the blue value stays below 256 and identifies both quotients.

As an example, the bottom right pixel of the 1366 by 768 picture is at (1365, 767) and gets red 85, green 255 and blue 42. It sits directly before the filler bytes of its row, the first one stored, so the pixels stored after it are the ones exposed to a padding mistake. An exchange of red and blue shows at the bottom right pixel itself, since 85 and 42 differ.

This relies on the save taking its pixels from `ImageFull`'s canvas at the moment Enter is pressed. That is very probably so, because the existing test already compares the saved file with that canvas, but it is worth confirming in the window's own code. Rendered pictures stay covered by that existing test, so the pattern complements it and replaces nothing.

Two tests copy the canvas with a fixed `1024 * 768`. On a 1366 by 768 canvas that would take 786432 of the 1049088 pixels, and on a canvas smaller than 1024 by 768 it would run past the data. A helper named `Shown`, which copies as many pixels as the canvas says it has, serves both of these tests and the new ones. Their expectations stay as they are, including the explicit checks that the saved file is 1024 wide and 768 high.

`Pixels` also trusts the file completely. It takes whatever `ReadFile` returns and picks header bytes by index, so an empty or very short file is indexed beyond its end. With a complete header but missing rows, the same happens inside the pixel loop. A test helper that does this can crash or compare garbage instead of saying what is wrong, and a padding mistake is exactly the kind of fault that can leave a file too short.

I therefore check the file in three steps. It must begin with "BM" and have at least 54 bytes, the length of the two standard headers together. It must then declare 24 bits per pixel and a width and height between 1 and the window's limits, which also keeps the stride arithmetic within range and rejects the negative height of a top-down bitmap. Finally it must be long enough for its pixel offset plus `stride` times the height. Each failure names the file and returns an empty vector.

Take a 1366 by 768 file with its pixels at offset 54 and no filler bytes. It holds 3147318 bytes, while the padded layout needs 3148854. With the present lines the loop would index past the end of the string, which is undefined behaviour. With the new check the test reports that the file ends before its last row. For a sound 1024 by 768 file with the same offset the requirement is 2359350 bytes, and the pixels are decoded just as they are now.

I require the file to be at least that long, not exactly that long, since trailing bytes would not make the picture wrong. `Pixels` keeps its signature and sets `w` and `h` to 0 before anything can fail, so after an unreadable file the size expectations fail with plain values too.

What the new tests pin down is the canvas size at each screen, the size stored in the file, equality of every pixel, one saved message, and the window staying open after Enter. I compare the two vectors with `EXPECT_TRUE` and a short message, because there are up to 1920000 pixels and a printout of vectors would not help anyone. The introductory comment of the tests also has to mention the new coverage, so that it still describes what is there.

@@ -2,7 +2,8 @@
  * Tests the program's full-screen window through ProgramFixture's scripted platform. It covers the
  * window's size from the screen, the wait message before rendering, closing on keys and clicks,
  * and saving into a Graphics folder, including when Graphics is a link or a plain file. It also
- * covers error reports and the reuse of the previous full-screen picture. Open hooks the
+ * covers error reports, the reuse of the previous full-screen picture, and the saved bitmap on
+ * screens of other sizes, one of which needs padded rows. Open hooks the
  * platform's modal callback so that each check runs while the window is shown, then clears the
  * hook. SaveAs scripts the answer of every later save dialog.
  */
@@ -35,9 +36,21 @@
       return true;
     };
   }
-  // The pixels of a 24-bit bottom-up bitmap file.
+  // The pixels now on the full-screen image, at whatever size its canvas has.
+  static std::vector<tk::Color> Shown(const TFullForm& f) {
+    const tk::Canvas& picture = f.ImageFull->Canvas;
+    return {picture.Data(), picture.Data() + picture.Width() * picture.Height()};
+  }
+  // The pixels of a 24-bit bottom-up bitmap file. A file that is no such bitmap, or that ends too
+  // soon, fails the test and gives no pixels.
   static std::vector<tk::Color> Pixels(const std::string& path, int& w, int& h) {
     const std::string b = ReadFile(path);
+    w = h = 0;
+    // The file header and the picture header take 14 and 40 bytes.
+    if (b.size() < 54 || b.substr(0, 2) != "BM") {
+      ADD_FAILURE() << path << " is not a bitmap file";
+      return {};
+    }
     auto u32 = [&](int at) {
       return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
              static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -46,8 +59,18 @@
     };
     w = static_cast<int>(u32(18));
     h = static_cast<int>(u32(22));
-    // At 1024 wide a row is 3072 bytes, already a multiple of four.
+    // No full-screen picture is larger than 1600 by 1200; a top-down bitmap has a negative height.
+    if ((u32(28) & 0xFFFF) != 24 || w < 1 || w > 1600 || h < 1 || h > 1200) {
+      ADD_FAILURE() << path << " is no 24-bit bottom-up bitmap of a full-screen size: " << w << " by " << h;
+      return {};
+    }
+    // Rows are filled up to a multiple of four bytes. At 1024 wide a row is 3072 bytes and needs
+    // no filling; at 1366 wide it is 4098 bytes and takes two more.
     const int stride = (w * 3 + 3) / 4 * 4;
+    if (b.size() < u32(10) + static_cast<std::size_t>(stride) * h) {
+      ADD_FAILURE() << path << " ends before its last row";
+      return {};
+    }
     std::vector<tk::Color> out(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -116,8 +139,8 @@
   std::vector<tk::Color> shown;
   Open([&](TFullForm& f) {
     Press(tk::VK_RETURN);
-    // Copies the 1024 by 768 picture shown, the size the saved file is later checked to have.
-    shown.assign(f.ImageFull->Canvas.Data(), f.ImageFull->Canvas.Data() + 1024 * 768);
+    // The whole picture shown; the saved file is later checked to hold the same pixels.
+    shown = Shown(f);
     EXPECT_TRUE(f.Visible) << "the window stays open after a save";
     EXPECT_EQ(fs::current_path(), home);
     SaveAs("second.ico");
@@ -200,7 +223,7 @@
   M().CB_AutoNew->SetChecked(false);
   M().Redraw();
   std::vector<tk::Color> first;
-  Open([&](TFullForm& f) { first.assign(f.ImageFull->Canvas.Data(), f.ImageFull->Canvas.Data() + 1024 * 768); });
+  Open([&](TFullForm& f) { first = Shown(f); });
   // Even after these changes, the second opening is expected to show the first picture unchanged
   // and to leave RealColors as it was.
   M().Coef[11] = 0.2f;
@@ -213,4 +236,54 @@
   });
 }
 
+// The program on a screen of another size. The size is set in the constructor, before SetUp makes
+// the windows, because the full-screen window takes its size when it is constructed.
+struct SizedScreen : FullScreen {
+  SizedScreen(int screenWidth, int screenHeight) {
+    platform.ScreenWidthValue = screenWidth;
+    platform.ScreenHeightValue = screenHeight;
+  }
+  // Saves a picture in which no two pixels share a colour and expects the file to hold it at
+  // w by h. A shifted or misplaced row or a swap of colour channels then changes the pixels read.
+  void ExpectSavesPictureOf(int w, int h) {
+    M().CB_AutoNew->SetChecked(false);
+    SaveAs("sized");
+    std::vector<tk::Color> shown;
+    Open([&](TFullForm& f) {
+      tk::Canvas& picture = f.ImageFull->Canvas;
+      ASSERT_EQ(picture.Width(), w);
+      ASSERT_EQ(picture.Height(), h);
+      // Red and green repeat every 256 pixels; blue tells the repetitions apart.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.SetPixel(x, y, tk::RGB(x % 256, y % 256, x / 256 * 8 + y / 256));
+      shown = Shown(f);
+      Press(tk::VK_RETURN);
+      EXPECT_TRUE(f.Visible);
+    });
+    int savedWidth = 0, savedHeight = 0;
+    const std::vector<tk::Color> saved = Pixels("Graphics/sized.bmp", savedWidth, savedHeight);
+    EXPECT_EQ(savedWidth, w);
+    EXPECT_EQ(savedHeight, h);
+    // Not EXPECT_EQ: a printout of the pixels would help nobody.
+    EXPECT_TRUE(saved == shown) << "the file does not hold the picture shown";
+    EXPECT_EQ(std::count(platform.Messages.begin(), platform.Messages.end(), TFullForm::SavedMessage), 1);
+  }
+};
+
+struct LaptopScreen : SizedScreen {
+  LaptopScreen() : SizedScreen(1366, 768) {}
+};
+struct WideScreen : SizedScreen {
+  WideScreen() : SizedScreen(1920, 1080) {}
+};
+struct LargeScreen : SizedScreen {
+  LargeScreen() : SizedScreen(2560, 1600) {}
+};
+
+TEST_F(LaptopScreen, SavesRowsThatNeedPadding) { ExpectSavesPictureOf(1366, 768); }
+
+TEST_F(WideScreen, SavesTheWidthOfTheWindowNotOfTheScreen) { ExpectSavesPictureOf(1600, 1080); }
+
+TEST_F(LargeScreen, SavesTheLargestPicture) { ExpectSavesPictureOf(1600, 1200); }
+
 }  // namespace
